The session header's status line assumes the host's platform and transport are always known. When a client exists but the platform text is still empty, the line starts with a stray " · ", or shows two separators in a row after the remote name. An empty transport leaves one dangling at the end. This looks broken while a session is settling. A missing value should take its separator with it, in the status line and equally in the access notice, the access chip and the picture statistics. An access line of just "." should then show its end text alone. Lines whose values are all present must read as they do today.

The problem sits in how statusLineOf puts its text together. It starts the string line from in.platform without asking whether there is one, and every later value brings its own " · " in front. The version is guarded by a test for emptiness, but the platform and the transport are not. The separators are therefore right only as long as both of those happen to be filled.

Take a client with a fingerprint and the transport "relay", but with an empty platform and an empty version. Today line is empty when the fingerprint branch runs, so out.before becomes " · ", out.marker becomes the looked-up "encrypted", and out.after becomes " · relay". In English the header reads " · encrypted · relay", with a dot leading nowhere. Under the new lines out.before stays empty and the text is "encrypted · relay".

A second case is the nickname "Desk" with the remote name "PC7", no platform, the version "2.1" on both sides, no fingerprint and the transport "relay". The present code assigns in.remoteName, the separator and an empty platform, then appends " · v2.1" and " · relay". The result is "PC7 ·  · v2.1 · relay", with two dots side by side. The new code gives "PC7 · v2.1 · relay".

I think this state can really occur. The session model keeps remotePlatform as a plain string that starts out empty, and the host's own message probably fills it some time after the client exists. Whether the header substitutes something for an empty platform before calling statusLineOf still has to be checked. Even if it does, a pure function that takes an empty string should not answer it with broken punctuation.

The smallest remedy would be another emptiness test around the platform and one more around the transport. I don't want that, because the rule about separators is already written out by hand in several functions. accessChipText compares both of its texts to decide whether a dot belongs between them, statsLine prefixes one inside each condition, and accessNoticeText does the same with a wider separator. More local tests would repeat the habit that caused the gap.

Instead I introduce a small file-local class, pieceLine, that holds the text and the separator. Its add method ignores an empty piece entirely and puts the separator in front of a piece only when something already stands there. Callers then list their values in order and no longer think about dots. A free function taking a list of pieces would also work, but statusLineOf and statsLine add some values conditionally, and a builder suits that better.

The end-to-end marker needs more care, because it is a separate member that may take a colour of its own. The separators beside it must stay in before and after, not in marker. pieceLine therefore offers beforeNext, which returns its text with a separator at the end, and afterLast, which returns it with a separator at the start. Both give an empty string for an empty line, and that is exactly what removes the leading dot in the first example and the trailing one when the transport is missing.

This also clears up an awkward point in statusLineOf. Today the one variable line first collects the text before the marker, is cleared, and then collects the text after it, and a test of out.marker at the end decides which member receives it. I fill before, marker and after directly in the two branches of the fingerprint test. The only place that still has to ask which member ends the line is the update notice.

That notice is the translated text " · UPDATE", which contains its own separator. I keep the lookup key as it is, since changing it would lose any existing translation, and so I append it directly to the last filled member instead of passing it through pieceLine. This cannot bring a stray dot back at the start of the line, because the branch requires a non-empty in.version and the version has then already been added. The override of the tone to warn and the versionDiffers flag stay in that branch, after the transport tone is set.

In accessNoticeText the early return for an empty text stays above the part I touch, so an end text alone still produces no notice and back() still has a character to read. The full stop is dropped only when an end text follows, as now. One unusual input changes: if the text is just "." and an end text is given, today the stop is removed and the result begins with "  ·  ". With pieceLine the emptied text is skipped and the end text stands alone, which is the same rule applied consistently.

accessChipText becomes a single expression. With both texts it gives the summary, " · " and the end text; with one it gives that one, and with neither it gives an empty string. Those are the same four outcomes as the present condition and its fallback, so the chip in the header does not change.

For statsLine I move the rate into its own helper, statsRate, which returns an empty string when kbps is zero or negative. The line then adds the size, the codec, the frame rate and the rate as pieces. The thresholds and the rounding stay: 999 still reads in kbit/s, 1250 still gives 13 tenths and so "1.3", and 1960 still gives "2.0". The unit texts keep their leading spaces because those are part of the lookup keys. A size of zero or less still ends the function with an empty string before anything is built.

The new class and the rate helper live in anonymous namespaces, so no declaration changes and the callers in the header and the session controls compile as they do now. The separator is a constant inside the class, which avoids a clash with a name from an included header. pieceLine stores the separator as a view, and that is safe because both separators used here are string literals.

Tests should pin down the status line with an empty platform, both with and without a fingerprint, and with a remote name that differs from the nickname. An empty transport beside the marker deserves a case too, checking before, marker and after separately, since text() alone would not show on which side a separator landed. One fully filled line with a version difference should confirm that the wording, the tone and versionDiffers are as before. For the access notice, an ordinary sentence and the lone "." are enough.

@@ -4,7 +4,8 @@
  * side or automatic and nothing else. placementOf settles bar or column for the section first and
  * derives its other answers from that. For the header, the text relinkLine builds is an input of
  * statusLineOf and outranks everything else there, and an empty result of accessNoticeText keeps
- * accessNoticeDue false.
+ * accessNoticeDue false. The lines made of dotted pieces are put together by pieceLine, which
+ * leaves an empty piece out together with its separator.
  */
 #include "viewerapp/views/common/placement.hpp"
 
@@ -140,6 +141,30 @@
 
 namespace {
 
+// A line of short texts set apart by one separator. An empty piece is skipped together with its
+// separator, so a value that is not known yet leaves no stray dot behind.
+class pieceLine {
+ public:
+  static constexpr std::string_view kDot = " · ";
+  explicit pieceLine(std::string_view sep = kDot) : sep_(sep) {}
+
+  pieceLine& add(std::string_view piece) {
+    if (piece.empty()) return *this;
+    if (!text_.empty()) text_ += sep_;
+    text_ += piece;
+    return *this;
+  }
+  const std::string& text() const { return text_; }
+  // The line with a separator at its end or at its start, for the side that meets a text kept
+  // apart from it; an empty line stays empty.
+  std::string beforeNext() const { return text_.empty() ? text_ : text_ + std::string(sep_); }
+  std::string afterLast() const { return text_.empty() ? text_ : std::string(sep_) + text_; }
+
+ private:
+  std::string_view sep_;
+  std::string text_;
+};
+
 // Folds ASCII letters only; bytes of other characters must match exactly, so "É" and "é" differ.
 bool equalFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -164,32 +189,31 @@
     out.tone = pathTone::muted;
     return out;
   }
-  std::string line = in.platform;
+  pieceLine line;
   // The title already shows the nickname, so the remote name is added only if it says something
   // else: nickname "Desk" with name "PC7" starts the line "PC7 · ", nickname "pc7" does not.
   if (!in.nick.empty() && !in.remoteName.empty() && !equalFold(in.nick, in.remoteName))
-    line = in.remoteName + " · " + in.platform;
-  if (!in.version.empty()) line += " · v" + in.version;
-  // Splits the line at the marker: what was built so far goes before it, and the emptied line
-  // collects the rest, starting with its own separator.
-  if (!in.fingerprint.empty()) {
-    out.before = line + " · ";
+    line.add(in.remoteName);
+  line.add(in.platform);
+  if (!in.version.empty()) line.add("v" + in.version);
+  // The marker may take a colour of its own, so the separators beside it belong to the texts
+  // before and after it.
+  if (in.fingerprint.empty()) {
+    out.before = line.add(in.transport).text();
+  } else {
+    out.before = line.beforeNext();
     out.marker = std::string(T("encrypted"));
-    line.clear();
-  }
-  line += " · " + in.transport;
+    out.after = pieceLine().add(in.transport).afterLast();
+  }
   out.tone = in.transportTone;
   // Runs after the transport tone is set, so that a version difference overrides it. An unknown
   // host version is not treated as different.
   if (!in.version.empty() && in.version != in.ownVersion) {
-    line += T(" · UPDATE");
+    // The looked-up text brings its own separator; at least the version stands before it.
+    (out.marker.empty() ? out.before : out.after) += T(" · UPDATE");
     out.tone = pathTone::warn;
     out.versionDiffers = true;
   }
-  if (out.marker.empty())
-    out.before = std::move(line);
-  else
-    out.after = std::move(line);
   return out;
 }
 
@@ -232,12 +256,9 @@
   // Returns before the end text is added, so an end time alone makes no notice; it also guarantees
   // that back() below has a character to read.
   if (text.empty()) return text;
-  if (!untilShown.empty()) {
-    if (text.back() == '.') text.pop_back();
-    text += "  ·  ";
-    text += untilShown;
-  }
-  return text;
+  // The full stop goes only when an end text follows it.
+  if (!untilShown.empty() && text.back() == '.') text.pop_back();
+  return pieceLine("  ·  ").add(text).add(untilShown).text();
 }
 
 bool accessNoticeDue(connState s, std::string_view text, std::optional<base::TimePoint> since,
@@ -249,9 +270,7 @@
 }
 
 std::string accessChipText(std::string_view summaryShown, std::string_view untilShown) {
-  if (!summaryShown.empty() && !untilShown.empty())
-    return std::string(summaryShown) + " · " + std::string(untilShown);
-  return std::string(summaryShown.empty() ? untilShown : summaryShown);
+  return pieceLine().add(summaryShown).add(untilShown).text();
 }
 
 std::string lookedUp(std::string_view s) { return std::string(T(s)); }
@@ -262,20 +281,26 @@
   return std::to_string(unread);
 }
 
+namespace {
+
+// The rate with its unit; empty at 0 or below, so that the statistics leave it out.
+std::string statsRate(std::int64_t kbps) {
+  if (kbps <= 0) return {};
+  if (kbps < 1000) return std::to_string(kbps) + std::string(T(" kbit/s"));
+  // Rounds to tenths in integers, so a carry reaches the whole part: 1250 gives 13 and "1.3",
+  // 1960 gives 20 and "2.0". 999 still shows as kbit/s.
+  const std::int64_t tenths = (kbps + 50) / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + std::string(T(" Mbit/s"));
+}
+
+}  // namespace
+
 std::string statsLine(int w, int h, std::string_view codec, std::int64_t fps, std::int64_t kbps) {
   if (w <= 0 || h <= 0) return {};
-  std::string out = std::to_string(w) + "×" + std::to_string(h);
-  if (!codec.empty()) out += " · " + std::string(codec);
-  if (fps > 0) out += " · " + std::to_string(fps) + std::string(T(" fps"));
-  if (kbps >= 1000) {
-    // Rounds to tenths in integers, so a carry reaches the whole part: 1250 gives 13 and "1.3",
-    // 1960 gives 20 and "2.0". 999 still shows as kbit/s.
-    const std::int64_t tenths = (kbps + 50) / 100;
-    out += " · " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + std::string(T(" Mbit/s"));
-  } else if (kbps > 0) {
-    out += " · " + std::to_string(kbps) + std::string(T(" kbit/s"));
-  }
-  return out;
+  pieceLine line;
+  line.add(std::to_string(w) + "×" + std::to_string(h)).add(codec);
+  if (fps > 0) line.add(std::to_string(fps) + std::string(T(" fps")));
+  return line.add(statsRate(kbps)).text();
 }
 
 }  // namespace viewerapp
